The tests for a device that goes away and comes back cover only part of what a user meets. The loss test brings the device back once, at 44100. Nothing checks a return at the old rate, repeated losses, or a first appearance at a rate other than the file's. Volumes, the switch and a stop made while the device is gone are also unchecked, as is whether a file loaded during a hanging open sounds later.

Please cover these cases, and check that a loss moves the change count. Existing checks must stay as strict.

The loss test takes the device away by clearing `present` and calling `Unplug`, then waits until `HasDevice` is false. Later it sets the rate to 44100, sets `present` again and waits for the engine to find the device. That is one loss and one return, and the return always changes the rate. The branch where the rate is the same goes unexercised there, although a user who pulls out a headset and plugs it back in takes exactly that branch.

The engine's documented contract separates the two cases. At another rate every file is decoded again and waiting loops start from their beginning, while at the same rate the loops simply go on. The contract also says that calls are accepted without a device. That gives me firm ground for expectations about volumes, the switch and `Stop` during the gap, without guessing at internals.

The order of the two writes around a loss matters. If `Unplug` came first, the engine could reopen the fake while `present` is still true, and the wait for `!HasDevice()` could miss the short gap. The same holds on the way back: the rate has to be in place before `present` is set, or an open could succeed at the old rate. With several new cases needing both sequences, I put each order in one place, `TakeAway` and `PlugIn`, and let the existing tests use them too.

A gtest fixture is the obvious alternative, but gtest does not allow `TEST` and `TEST_F` to share a suite name, and these tests belong to `AudioDevice`. Moving them to another suite would change the names that someone may filter on. Free functions in the anonymous namespace keep the names and leave each test's setup readable. `TakeAway` keeps the default time limit and `PlugIn` keeps the 10 seconds that the present waits allow.

For the return at the old rate, I loop a 1000 Hz tone of amplitude 0.5 at 48000, play some of it, take the device away and bring it back at 48000. The slot should still be `Ready` straight after the return, because nothing needs decoding again. The output should then peak near 0.5 at about 1000 Hz. I do not assert where in the pass the loop resumes, since a steady sine cannot show that.

The first appearance at another rate needs its own case, because the file is then loaded before any device has named a rate. Take a 48000 file and a device that appears at 44100. If the frames were left at 48000 and played at 44100, the 1000 Hz tone would come out at 1000 * 44100 / 48000, which is 918.75 Hz. A tolerance of 20 Hz around 1000 rejects that clearly. The present appearance test expects 48000 and measures only the peak, so it could not reveal such a mistake.

For settings made during the gap, I set the slot volume to 50, the master volume to 50 and the switch to off. After the return the output should be silent while the loop still counts as playing. Once the switch goes on, the expected peak is 0.5 * 0.5 * 0.5, so 0.125. If either volume were lost the peak would be 0.25, and if both were lost it would be 0.5, so a tolerance of 0.005 tells these apart.

Volume and switch changes are not instantaneous: the contract ramps a volume change across a device period, and the limiter adds 1 ms of delay. The pumps are 512 frames, so I measure from frame 1024, which is two periods in. That leaves the ramp out without hiding a setting that never arrives.

The stop case uses two loops, so that silence alone cannot satisfy it. Slot 0 plays 1000 Hz at 0.4 and slot 1 plays 500 Hz at 0.2, and I stop slot 0 while the device is gone. After the return the peak should be near 0.2 and the frequency near 500. If the stop were forgotten, the 1000 Hz tone would still be there and push the peak well above 0.21. The two amplitudes add up to at most 0.6, which stays under the limiter's -3 dBFS threshold, so the limiter cannot disturb the level. A stopped sound may still give its 4 ms fade when the device returns, and starting at frame 1024 skips that as well.

The repeated case goes through 44100, 48000, 48000 and 44100 with one loop. Starting from the fake's 48000, this gives a change, a change back, a return at the same rate and another change. Each round pumps a fifth of a second and checks both the peak and the pitch against that round's rate. A loop that survives the first loss but not the second would fail here with the rate in the message.

There is one timing point after a change of rate. A slot can probably be seen as `Ready` slightly before its waiting loop is started again, because the decoding finishes on another thread. In the new loop cases that check the sound after a return I therefore pump until something is heard, within the usual time limit, and then take the measurement from fresh output. The existing loss test keeps its stricter form and measures from its first pumped frame.

The loss test also gains a check on `ChangeCount`. The appearance test already expects the count to grow when a device comes, because the view depends on it. On a loss the playing one-shot ends, and that is a change of playing state, so the count must grow too. I read the count before the device goes and wait for it to pass that value, rather than comparing once, so the check does not depend on which of the two the engine updates first.

The hanging-open test currently ends once the device is found. Its background calls have loaded the file, set the loop flag and stopped everything by then, so a trigger afterwards should simply play. I add that trigger and expect a peak near 0.5 over 4800 frames. This shows that the load made during the hang is usable and not merely reported as `Ready`.

All existing expectations stay with their values: the 44100 rate, the 0.5 peak, the 20 Hz tolerance and the ready waits for both slots. The opening comment has to mention what carries over a gap, since that is now part of what the second group checks. Everything new runs on `FakeOutput`, so it needs no sound hardware, and the waits I add directly are all bounded.

@@ -4,7 +4,8 @@
  * stereo in 512-frame periods, installs no signal handlers and sleeps while idle. The second group
  * swaps in a FakeOutput through UseFakeDevice and drives it by hand with Pump. There the tests
  * hide the device, unplug it, change its rate or make its open hang, and check that the engine
- * finds it again and that no caller waits on it.
+ * finds it again, that no caller waits on it, and that loops go on after the gap with the volumes,
+ * the switch and the stops that were set during it.
  */
 #include "capture.h"
 #include "fakedevice.h"
@@ -128,6 +129,47 @@
     return all;
 }
 
+// Unplugs the device and waits until the engine has seen it; false when the time ran out.
+// present is cleared before the unplug, so every reopen fails until PlugIn.
+bool TakeAway(const Engine& engine, FakeOutput& out)
+{
+    out.present = false;
+    out.Unplug();
+    return WaitUntil([&] { return !engine.HasDevice(); });
+}
+
+// Lets the engine find a device of that rate and waits until it has; false when the time ran
+// out. The rate is set before present, so the open that succeeds finds the new one.
+bool PlugIn(const Engine& engine, FakeOutput& out, int rate)
+{
+    out.rate = rate;
+    out.present = true;
+    return WaitUntil([&] { return engine.HasDevice(); }, std::chrono::seconds(10));
+}
+
+// Until the slot's file is decoded, also when that happens again for a new rate.
+bool WaitReady(const Engine& engine, int slot)
+{
+    return WaitUntil([&] { return engine.Info(slot).status == SlotStatus::Ready; });
+}
+
+// Pumps single periods until one of them peaks above the level.
+bool WaitSound(FakeOutput& out, float level)
+{
+    return WaitUntil([&] { return Peak(out.Pump(512), 0, 512, 0) > level; });
+}
+
+// Loads the file into the slot and loops it; false when it does not play.
+bool StartLoop(Engine& engine, int slot, const std::string& file)
+{
+    engine.Assign(slot, file);
+    if (!WaitLoaded(engine, slot))
+        return false;
+    engine.SetLoop(slot, true);
+    engine.Trigger(slot);
+    return engine.IsPlaying(slot);
+}
+
 TEST(AudioDevice, ADeviceThatAppearsLaterIsUsed)
 {
     UseFakeDevice fake;
@@ -146,8 +188,7 @@
     // device is absent.
     ASSERT_TRUE(WaitUntil([&] { return fake.output->opens >= 3; })) << "it keeps looking";
     std::uint64_t before = engine.ChangeCount();
-    fake.output->present = true;
-    ASSERT_TRUE(WaitUntil([&] { return engine.HasDevice(); }, std::chrono::seconds(10)));
+    ASSERT_TRUE(PlugIn(engine, *fake.output, 48000));
     EXPECT_GT(engine.ChangeCount(), before) << "the view hears of it";
     EXPECT_EQ(engine.DeviceError(), "");
     EXPECT_EQ(engine.Spec().rate, 48000);
@@ -157,6 +198,31 @@
     auto out = PumpFor(*fake.output, 4800);
     // 4800 frames is 0.1 s at 48 kHz, and the looping 0.5 tone peaks near 0.5 on channel 0.
     EXPECT_NEAR(Peak(out, 0, 4800, 0), 0.5, 0.01);
+}
+
+TEST(AudioDevice, AFileLoadedBeforeTheFirstDevicePlaysAtThatDevicesRate)
+{
+    UseFakeDevice fake;
+    fake.output->present = false;
+    tirl::test::TempDir dir;
+    std::string file = MakeTone(dir, "tone.wav", {ToneFormat::Wav16, 48000, 2, 0.2, 1000, 0.5});
+    Engine engine;
+    ASSERT_FALSE(engine.HasDevice());
+    engine.Assign(0, file);
+    engine.SetLoop(0, true);
+    ASSERT_TRUE(WaitLoaded(engine, 0));
+
+    ASSERT_TRUE(PlugIn(engine, *fake.output, 44100));
+    EXPECT_EQ(engine.Spec().rate, 44100);
+    ASSERT_TRUE(WaitReady(engine, 0));
+    EXPECT_FALSE(engine.IsPlaying(0)) << "nothing was triggered yet";
+    engine.Trigger(0);
+    EXPECT_TRUE(engine.IsPlaying(0));
+    // Frames left at 48000 would sound at about 919 Hz here.
+    auto out = PumpFor(*fake.output, 6615);
+    EXPECT_NEAR(Peak(out, 0, 6615, 0), 0.5, 0.01);
+    EXPECT_NEAR(Frequency(out, 0, 6615, 44100), 1000, 20);
+    EXPECT_NEAR(engine.Info(0).durationSeconds, 0.2, 0.001);
 }
 
 TEST(AudioDevice, ALostDeviceComesBackAtItsNewRateAndLoopsGoOn)
@@ -178,23 +244,20 @@
     // reaches alone.
     EXPECT_GT(Peak(PumpFor(*fake.output, 2400), 0, 2400, 0), 0.5f);
 
-    // present is cleared before the unplug, so every reopen fails until the test sets it back.
-    fake.output->present = false;
-    fake.output->Unplug();
-    ASSERT_TRUE(WaitUntil([&] { return !engine.HasDevice(); }));
+    std::uint64_t before = engine.ChangeCount();
+    ASSERT_TRUE(TakeAway(engine, *fake.output));
+    // The one-shot ends with the device, which is a change of its playing state.
+    EXPECT_TRUE(WaitUntil([&] { return engine.ChangeCount() > before; })) << "the view hears of it";
     EXPECT_NE(engine.DeviceError(), "");
     EXPECT_TRUE(engine.IsPlaying(0)) << "the loop waits for a device";
     EXPECT_FALSE(engine.IsPlaying(1)) << "a one-shot is over";
     engine.Trigger(1);
     EXPECT_FALSE(engine.IsPlaying(1));
 
-    // The new rate is set before present, so the reopen finds 44100.
-    fake.output->rate = 44100;
-    fake.output->present = true;
-    ASSERT_TRUE(WaitUntil([&] { return engine.HasDevice(); }, std::chrono::seconds(10)));
+    ASSERT_TRUE(PlugIn(engine, *fake.output, 44100));
     EXPECT_EQ(engine.Spec().rate, 44100);
-    ASSERT_TRUE(WaitUntil([&] { return engine.Info(0).status == SlotStatus::Ready; }));
-    ASSERT_TRUE(WaitUntil([&] { return engine.Info(1).status == SlotStatus::Ready; }));
+    ASSERT_TRUE(WaitReady(engine, 0));
+    ASSERT_TRUE(WaitReady(engine, 1));
     // The loop sounds again, decoded for the new rate: same pitch, same length of a pass.
     auto out = PumpFor(*fake.output, 6615);
     // 6615 frames is 0.15 s at 44100. A pitch near 1000 Hz and an unchanged 0.2 s duration show
@@ -204,6 +267,96 @@
     EXPECT_NEAR(Frequency(out, 0, 6615, 44100), 1000, 20);
     EXPECT_NEAR(engine.Info(0).durationSeconds, 0.2, 0.001);
     EXPECT_FALSE(engine.IsPlaying(1));
+}
+
+TEST(AudioDevice, ALostDeviceBackAtItsOldRateLetsLoopsGoOn)
+{
+    UseFakeDevice fake;
+    tirl::test::TempDir dir;
+    std::string loop = MakeTone(dir, "loop.wav", {ToneFormat::Wav16, 48000, 2, 0.2, 1000, 0.5});
+    Engine engine;
+    ASSERT_TRUE(StartLoop(engine, 0, loop));
+    PumpFor(*fake.output, 2400);
+
+    ASSERT_TRUE(TakeAway(engine, *fake.output));
+    EXPECT_TRUE(engine.IsPlaying(0));
+    ASSERT_TRUE(PlugIn(engine, *fake.output, 48000));
+    EXPECT_EQ(engine.Spec().rate, 48000);
+    EXPECT_EQ(engine.Info(0).status, SlotStatus::Ready) << "the same rate needs no new decoding";
+    ASSERT_TRUE(WaitSound(*fake.output, 0.4f));
+    auto out = PumpFor(*fake.output, 9600);
+    EXPECT_TRUE(engine.IsPlaying(0));
+    EXPECT_NEAR(Peak(out, 0, 9600, 0), 0.5, 0.01);
+    EXPECT_NEAR(Frequency(out, 0, 9600, 48000), 1000, 20);
+}
+
+TEST(AudioDevice, VolumesAndSwitchSetWithoutTheDeviceHoldWhenItReturns)
+{
+    UseFakeDevice fake;
+    tirl::test::TempDir dir;
+    std::string loop = MakeTone(dir, "loop.wav", {ToneFormat::Wav16, 48000, 2, 0.2, 1000, 0.5});
+    Engine engine;
+    ASSERT_TRUE(StartLoop(engine, 0, loop));
+    PumpFor(*fake.output, 2400);
+
+    ASSERT_TRUE(TakeAway(engine, *fake.output));
+    engine.SetSlotVolume(0, 50);
+    engine.SetMasterVolume(50);
+    engine.SetSwitch(false);
+    ASSERT_TRUE(PlugIn(engine, *fake.output, 48000));
+    // Both measurements start after two periods, when the ramp to the new gain is over.
+    auto muted = PumpFor(*fake.output, 4800);
+    EXPECT_LT(Peak(muted, 1024, 4800, 0), 0.001f);
+    EXPECT_TRUE(engine.IsPlaying(0)) << "it runs on in silence";
+    engine.SetSwitch(true);
+    auto heard = PumpFor(*fake.output, 4800);
+    // Half the slot's volume and half the master's leave a quarter of 0.5.
+    EXPECT_NEAR(Peak(heard, 1024, 4800, 0), 0.125, 0.005);
+}
+
+TEST(AudioDevice, ALoopStoppedWithoutTheDeviceStaysStopped)
+{
+    UseFakeDevice fake;
+    tirl::test::TempDir dir;
+    // Together they stay below the limiter's threshold, so the levels are exact.
+    std::string stopped = MakeTone(dir, "stopped.wav", {ToneFormat::Wav16, 48000, 2, 0.2, 1000, 0.4});
+    std::string kept = MakeTone(dir, "kept.wav", {ToneFormat::Wav16, 48000, 2, 0.2, 500, 0.2});
+    Engine engine;
+    ASSERT_TRUE(StartLoop(engine, 0, stopped));
+    ASSERT_TRUE(StartLoop(engine, 1, kept));
+    PumpFor(*fake.output, 2400);
+
+    ASSERT_TRUE(TakeAway(engine, *fake.output));
+    engine.Stop(0);
+    ASSERT_TRUE(PlugIn(engine, *fake.output, 48000));
+    ASSERT_TRUE(WaitSound(*fake.output, 0.15f));
+    auto out = PumpFor(*fake.output, 9600);
+    EXPECT_FALSE(engine.IsPlaying(0));
+    EXPECT_TRUE(engine.IsPlaying(1));
+    // Past the fade-out of the stopped loop only the other one is left.
+    EXPECT_NEAR(Peak(out, 1024, 9600, 0), 0.2, 0.01);
+    EXPECT_NEAR(Frequency(out, 1024, 9600, 48000), 500, 20);
+}
+
+TEST(AudioDevice, ALoopOutlivesOneLossAfterAnother)
+{
+    UseFakeDevice fake;
+    tirl::test::TempDir dir;
+    std::string loop = MakeTone(dir, "loop.wav", {ToneFormat::Wav16, 48000, 2, 0.2, 1000, 0.5});
+    Engine engine;
+    ASSERT_TRUE(StartLoop(engine, 0, loop));
+    // From 48000: a new rate, back again, the same once more, and a new one.
+    for (int rate : {44100, 48000, 48000, 44100}) {
+        ASSERT_TRUE(TakeAway(engine, *fake.output)) << "before " << rate;
+        EXPECT_TRUE(engine.IsPlaying(0)) << "before " << rate;
+        ASSERT_TRUE(PlugIn(engine, *fake.output, rate)) << rate;
+        EXPECT_EQ(engine.Spec().rate, rate);
+        ASSERT_TRUE(WaitReady(engine, 0)) << rate;
+        ASSERT_TRUE(WaitSound(*fake.output, 0.4f)) << rate;
+        auto out = PumpFor(*fake.output, rate / 5);
+        EXPECT_NEAR(Peak(out, 0, out.size() / 2, 0), 0.5, 0.01) << rate;
+        EXPECT_NEAR(Frequency(out, 0, out.size() / 2, rate), 1000, 20) << rate;
+    }
 }
 
 TEST(AudioDevice, ADeviceSlowToOpenHoldsUpNoCall)
@@ -237,6 +390,11 @@
     ASSERT_TRUE(returned) << "a call waited for the device";
     EXPECT_TRUE(calls.get());
     ASSERT_TRUE(WaitUntil([&] { return engine.HasDevice(); }, std::chrono::seconds(10)));
+    // The file loaded during the hang, and the loop flag set then, serve the opened device.
+    ASSERT_TRUE(WaitReady(engine, 0));
+    engine.Trigger(0);
+    EXPECT_TRUE(engine.IsPlaying(0));
+    EXPECT_NEAR(Peak(PumpFor(*fake.output, 4800), 0, 4800, 0), 0.5, 0.01);
 }
 
 } // namespace
